The number of setup sessions and the number of pending passkey ceremonies that the server reports both include entries whose lifetime has already run out. After a quiet period, the figures can therefore show sign-ins in progress that nobody can continue, and they stay wrong until some other operation happens to clear the table. Both figures should cover just the entries that are still within their lifetime at the moment of asking, judged by the same expiry rule that is used elsewhere. Asking for a count should stay a read-only operation that removes nothing from either table.

Both `setup_sessions()` and `pending_ceremonies()` take their mutex and return the `size()` of the map. The comment above `setup_sessions()` admits the consequence: expired sessions are included until another operation clears them. `pending_ceremonies()` has the same property, but no comment says so. The result is the number of stored entries, which is not the same as the number of sign-ins that can still go on.

The difference matters most when the server is idle. Expired entries leave the maps only when an operation prunes them, so if nobody signs in for an hour, nothing corrects the figure. A reader of the count then sees activity that has ended. An expired setup session is of no use to its holder, because peeking or taking it gives `SetupSessionInvalid`, just as for an unknown token. The count should agree with that answer.

The obvious alternative is to prune inside the two functions and then return `size()`. Both are `const` member functions, however, and erasing from `setups_` or `ceremonies_` would mean dropping that `const` or making the maps `mutable`. Either choice needs a change to the class declaration. It would also give a plain question a side effect. Counting the live entries and skipping the expired ones gives the right number without touching the tables, so I prefer that.

The expiry decision already lives in `older_than`, which truncates the age to whole seconds and compares it with the lifetime using `>=`. I want the counts to call that function instead of repeating the comparison, because a second version of the rule could drift by a second at the boundary. The two maps hold different value types, but each type has a `created` member. One small template over the entry type, `count_live`, therefore serves both tables, and each caller passes its own lifetime constant. It sits next to `older_than` in the anonymous namespace, so nothing outside this file has to know about it.

Take a setup session created at second 0, with the setup lifetime of 600 seconds and no other operation in between. At 599.9 seconds its age truncates to 599, so `setup_sessions()` returns 1 both today and with the new counting. At 600 seconds the present function still returns 1, while the new one returns 0. For ceremonies the lifetime is 120 seconds. With one ceremony created at second 0 and another at second 60, `pending_ceremonies()` called at second 130 returns 2 today and will return 1.

Each function now needs the current time, which it gets from `monotonic_now()`. I read it before taking the mutex, so that the clock, which tests can replace, is never called under the lock. Another thread may then store an entry between the clock read and the lock, which makes that entry's creation time slightly later than `now`. Its age is negative and so below the lifetime, and it counts as live, which is correct for an entry that has just been stored.

The cost changes from a constant-time `size()` to a walk over the map while the mutex is held. The entries are short-lived and the work per entry is one time comparison, so I consider that acceptable. `std::ranges::count_if` returns a signed difference type, so I convert it to `std::size_t` explicitly. It also needs `<algorithm>`, which I include directly. The comment above `setup_sessions()` becomes false and has to be replaced, and the comment at the top of the file should say that counting leaves expired entries in place.

A test should use a replaceable monotonic clock and pin the boundary for both tables: still counted one second before the lifetime, and no longer counted exactly at it, with no other operation in between. A case with one expired and one live entry would show that the function filters entries and does not simply return zero. An existing test that expects an expired entry to be counted would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
  * The LocalOAuthServer methods do the locking, pruning and map work; the free functions around
  * them draw tokens, trim setup tokens and turn a missing entry into an error. A step takes an
  * entry out, works on it without a lock and, for a setup session that should go on, puts it back.
+ * The two counting methods report live entries only; they skip expired ones without removing them.
  */
 #include "host/local_oauth/sessions.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -24,6 +26,16 @@
   if (start > now) return false;
   // An age of 599.9 s counts as 599 and stays; 600 s reaches a lifetime of 600 and expires.
   return std::chrono::duration_cast<std::chrono::seconds>(now - start) >= lifetime;
+}
+
+// How many entries of `table` are still within `lifetime` on `now`. Expired entries are skipped and
+// left in place, so that const methods can count. The caller holds the table's mutex.
+template <typename Entry>
+std::size_t count_live(const std::unordered_map<std::string, Entry>& table, Clock::time_point now,
+                       std::chrono::seconds lifetime) {
+  const auto live =
+      std::ranges::count_if(table, [&](const auto& e) { return !older_than(e.second.created, now, lifetime); });
+  return static_cast<std::size_t>(live);
 }
 
 LocalOAuthError invalid() { return LocalOAuthError::of(LocalOAuthError::Kind::SetupSessionInvalid); }
@@ -55,10 +67,12 @@
   setups_.insert_or_assign(std::move(token), std::move(session));
 }
 
-// Counts without pruning, so expired sessions are included until another operation clears them.
+// Counts the sessions that can still be continued. Expired ones are left out, but they stay in the
+// table until another operation prunes it.
 std::size_t LocalOAuthServer::setup_sessions() const {
+  const auto now = monotonic_now();
   std::lock_guard lock(setup_mutex_);
-  return setups_.size();
+  return count_live(setups_, now, kSetupSessionLifetime);
 }
 
 void LocalOAuthServer::store_ceremony(std::string id, PendingPasskeyCeremony ceremony) {
@@ -98,9 +112,12 @@
   return std::move(node.mapped());
 }
 
+// Counts the ceremonies that can still be finished, leaving expired ones out in the same way as
+// `setup_sessions`.
 std::size_t LocalOAuthServer::pending_ceremonies() const {
+  const auto now = monotonic_now();
   std::lock_guard lock(passkey_mutex_);
-  return ceremonies_.size();
+  return count_live(ceremonies_, now, kPasskeyCeremonyLifetime);
 }
 
 std::expected<std::string, LocalOAuthError> create_setup_session(LocalOAuthServer& server,
